PulseServer is slow to admit that pulseaudio or parec has died. A server that crashes by itself can still count as alive, so start() keeps it instead of starting a new one. A wait for sound to end runs to its timeout although the recorder is gone. When recording cannot start, the error holds just parec's log, which may be empty. A death should be noticed when the server is asked about or a recording is waited for. The errors from start() and startRecording() should tell a crash from an exit, and a dead or frozen server from a silent recorder.

The class runs two children, pulseaudio in m_server and parec in m_recorder, and its answers are only as good as its knowledge of whether they still run. At present isAlive() returns whether m_server->state() is QProcess::Running. QProcess updates that state when it gets to look at its child, which happens in an event loop or in one of the waitFor functions. A test that blocks in plain code gives it neither, so the state can stay at Running after the process is gone.

The first consequence is in start(). It returns true as soon as isAlive() does, so a server that crashed between two test cases is taken for one that is ready, and the next client fails to connect for a reason no one states. Other members that ask isAlive() probably inherit the same mistake, so the right place for the cure is isAlive() itself and not start() alone.

The readiness loop in start() already has the remedy, because it tests for NotRunning or a successful waitForFinished(0). That call polls the child once and returns at once. I put this test into a small function, hasEnded(), and let the loop, isAlive() and the wait for sound use it. A process stopped by SIGSTOP has not finished, so a paused server still counts as alive, which the comment in start() promises.

isAlive() is const and waitForFinished() is not. This is no obstacle, since m_server is a std::unique_ptr and a const pointer of that kind still gives a non-const QProcess. The object that changes is only catching up with what the system already knows. I add a comment there, because a reader may wonder why a query does a wait. It does assume that the query runs in the thread that owns the QProcess, which is probably true of the tests but is worth checking.

The second consequence is in waitForSoundToEnd(). Its loop leaves early under one condition: there is a last sound and more than the wanted silence follows it. If parec has ended, the file no longer grows, so a condition that is not met now will not be met later. The loop nevertheless reads the same file every 50 ms until the deadline expires.

Take a recording that stopped at the samples 0, 0, 7, 0 and a call that asks for a silence of 50 with a time limit of 5000 ms. The last sound is at index 2 and the size is 4, so the test compares 2 with 50 and fails. The present loop repeats this for the whole 5000 ms and then returns the four samples. With the new condition, the first round finds that the recorder has ended and returns the same four samples after about 50 ms.

The order inside the loop matters. If the file were read first and the recorder asked afterwards, parec could write its last samples and exit between the two steps, and the caller would get a list without them. I therefore ask first and read second, so that a recorder seen as ended has written everything before the read. A missing m_recorder counts as ended too, because in that case nothing is writing the file either.

I considered ending this wait when the server is dead as well, and decided against it. parec loses its connection when the server dies and should then exit by itself, so the recorder is the more direct thing to watch. A frozen server must not end the wait, because it may be resumed and go on playing. In that case the recorder is still running and the deadline applies as it does now.

The third weakness is the error text of startRecording(). An early end of parec and a timeout share one path, and that path reports the content of recorder.log after a fixed prefix. With a paused server parec probably has nothing to print while it waits for a connection, so the message ends after its colon. With a dead server the text is at best parec's complaint about the connection, which says nothing about why pulseaudio went away.

The new path looks for the cause in order. A server that is gone comes first, since it explains whatever parec did, and the text then says how pulseaudio ended and quotes its log. Next comes a parec that ended by itself, with its exit code or the fact that it crashed. If parec still runs, answers() decides between a server that does not answer and a recorder that got no samples. parec's own log follows when it is not empty, so the information given today is kept.

The same check for a missing server also runs before parec is started, because there is no point in launching a client for a server known to be dead. I place it after the removal of the old file. If it came earlier, a failed startRecording() would leave the previous recording on disk, and a later recording() would return samples from the wrong test. After kill() there is no m_server to describe, so that case gets a plain statement that no sound server is running.

Describing an end needs some care with the exit code. QProcess gives it a meaning only after a normal exit, yet start() prints it for any end. For a pulseaudio that exits with code 1 the message stays "pulseaudio exited at start (code 1). Its log:" followed by the log. For one that is killed by a signal the present text also says that it exited with some code, while the new text says "pulseaudio crashed or was killed at start" and leaves the number out. Both forms come from endOf(), which reads the QProcess before m_server is reset.

The probe with answers() has a cost: a failed start of recording against a frozen server takes somewhat longer, as pactl has to run into its own time limit. That happens only after the recording has already failed, so a recording that starts never pays for it. Callers benefit directly, since the panel keyboard test, for instance, puts errorString() into its failure message when startRecording() returns false.

A test should send SIGKILL to pid() directly, without going through kill(), and then expect isAlive() to turn false within a short time without running an event loop, and start() to bring up a server with a different pid. A second one should end the server during a recording and check that waitForSoundToEnd() returns well before its limit with what was captured. A third should pause the server, call startRecording(), and expect false with a text that says the server does not answer. The existing checks on a paused server that is alive but silent have to hold unchanged.

@@ -3,6 +3,8 @@
  * directory ties the parts together: start() has the socket and the log placed there,
  * clientEnvironment() points pactl and parec at that socket, and parec's output goes to the raw
  * file that recording() reads back. stop() ends the recorder before the server it is connected to.
+ * Either process may also die by itself. hasEnded() finds that out without an event loop, and
+ * endOf() puts it into words for errorString().
  * The static functions work on sample lists alone and need no server.
  */
 #include "pulseserver.h"
@@ -48,6 +50,24 @@
         samples[i] = qint16(quint16(lo | (hi << 8)));
     }
     return samples;
+}
+
+// Whether a process that was started is gone by now. state() alone is not enough: it changes when
+// QProcess looks at its child, which takes an event loop or a wait. waitForFinished(0) is such a
+// wait and returns at once. A process frozen by SIGSTOP has not ended.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How an ended process went, for an error text, such as "pulseaudio exited at start (code 1)" with
+// " at start" for when. The exit code means something just after a normal exit, so the other text
+// does without it.
+QString endOf(const QString &program, const QProcess &process, const QString &when = QString())
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("%1 exited%2 (code %3)").arg(program, when).arg(process.exitCode());
+    return QStringLiteral("%1 crashed or was killed%2").arg(program, when);
 }
 
 } // namespace
@@ -143,7 +163,8 @@
         return false;
     }
     // A process that is already there is kept, a paused one included, without asking whether it
-    // answers.
+    // answers. One that has died by itself since the last start is replaced further down, and the
+    // new one listens at the same address.
     if (isAlive())
         return true;
 
@@ -202,12 +223,11 @@
 
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // waitForFinished(0) lets QProcess notice an exit without an event loop. The exit code has
-        // to be read before m_server is reset.
-        if (m_server->state() == QProcess::NotRunning || m_server->waitForFinished(0)) {
-            m_error = QStringLiteral("pulseaudio exited at start (code %1). Its log:\n%2")
-                              .arg(m_server->exitCode())
-                              .arg(logTail());
+        // How the server ended has to be read before m_server is reset.
+        if (hasEnded(*m_server)) {
+            m_error = QStringLiteral("%1. Its log:\n%2")
+                              .arg(endOf(QStringLiteral("pulseaudio"), *m_server, QStringLiteral(" at start")),
+                                   logTail());
             m_server.reset();
             return false;
         }
@@ -263,7 +283,10 @@
 
 bool PulseServer::isAlive() const
 {
-    return m_server && m_server->state() == QProcess::Running;
+    // This may update the QProcess behind the pointer, which then catches up with a death that has
+    // already happened. Without it a crashed server would pass for a living one until some event
+    // loop ran.
+    return m_server && !hasEnded(*m_server);
 }
 
 bool PulseServer::answers(int timeoutMs, QString *error) const
@@ -298,6 +321,23 @@
     // A file that is not empty is the sign of success further down, so the previous recording has
     // to be gone first.
     QFile::remove(file);
+
+    const QString failure = QStringLiteral("recording of the null sink's monitor did not start: %1");
+    // Says why there is no server to record from; empty as long as its process exists.
+    const auto serverEnd = [this]() -> QString {
+        if (isAlive())
+            return QString();
+        if (!m_server)
+            return QStringLiteral("no sound server is running");
+        return QStringLiteral("%1. Its log:\n%2").arg(endOf(QStringLiteral("pulseaudio"), *m_server), logTail());
+    };
+    // With a dead server parec could tell no more than that it got no connection. The old file is
+    // gone by now, so recording() does not return the previous sound after this failure.
+    const QString missing = serverEnd();
+    if (!missing.isEmpty()) {
+        m_error = failure.arg(missing);
+        return false;
+    }
 
     m_recorder = std::make_unique<QProcess>();
     m_recorder->setProcessEnvironment(clientEnvironment());
@@ -321,15 +361,29 @@
     while (!deadline.hasExpired()) {
         if (QFileInfo(file).size() > 0)
             return true;
-        // Paces the loop by 10 ms and leaves it at once if parec ends. An early end and a timeout
-        // share the error path below, which quotes parec's log.
+        // Paces the loop by 10 ms and leaves it at once if parec ends. The error path below tells
+        // an early end from a timeout.
         if (m_recorder->waitForFinished(10))
             break;
     }
+    // The server comes first: when it has died, parec's end is just a result of that.
+    QString reason = serverEnd();
+    if (reason.isEmpty()) {
+        if (hasEnded(*m_recorder))
+            reason = endOf(QStringLiteral("parec"), *m_recorder);
+        else if (!answers())
+            reason = QStringLiteral("the sound server is there but does not answer");
+        else
+            reason = QStringLiteral("parec runs but has recorded nothing");
+    }
+    // parec prints nothing while it waits for a frozen server, so its log may well be empty.
     QFile log(path(QStringLiteral("recorder.log")));
-    log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("recording of the null sink's monitor did not start: %1")
-                      .arg(QString::fromLocal8Bit(log.readAll()));
+    if (log.open(QIODevice::ReadOnly)) {
+        const QString text = QString::fromLocal8Bit(log.readAll());
+        if (!text.isEmpty())
+            reason += QStringLiteral("\nThe log of parec:\n") + text;
+    }
+    m_error = failure.arg(reason);
     endProcess(*m_recorder);
     m_recorder.reset();
     return false;
@@ -346,12 +400,18 @@
     QList<qint16> recorded;
     do {
         QThread::msleep(50);
+        // Asked before the file is read: a recorder that has ended by now has written all it ever
+        // will, so the read below misses nothing. Asked afterwards, it could still have written
+        // its last samples in between.
+        const bool ended = !m_recorder || hasEnded(*m_recorder);
         recorded = recording();
         const qsizetype last = lastSound(recorded);
         // With the last sound at index 99 and a silence of 50, 150 samples are enough: 150 - 99 is
-        // 51, and 50 zeros follow the sound. On a timeout the loop ends without this being met and
-        // the caller gets what there is.
-        if (last >= 0 && recorded.size() - last > silence)
+        // 51, and 50 zeros follow the sound.
+        const bool silent = last >= 0 && recorded.size() - last > silence;
+        // Without a recorder the file does not grow any more, and waiting on would change nothing.
+        // Then, as on a timeout, the caller gets what there is.
+        if (silent || ended)
             break;
     } while (!deadline.hasExpired());
     return recorded;
